The mixed key-length chain test creates its table before the records it links, so the records are destroyed first. The table's cleanup then walks entries whose lifetime has ended, which is undefined behaviour and can crash or hide a real failure. The records must outlive the table there. The tests should also confirm that a table's cleanup leaves its records free and ready to be linked again.

In the loop over 1, 2 and 4 words, `table` is the first local that owns anything, and `shorter`, `full` and `other` come after it. C++ destroys locals in reverse order, so the three records go first and `table` goes last. The destructor of `test_table` calls `empty()`, which reads each bucket head and passes it to `zelvarke_remove_entry`. At the end of an iteration `entry_count` is expected to be 2, so there really are linked entries for it to read, and they live in records that are already gone.

Take the pass with `words` equal to 1. `prefix` is empty, `full` has the key 9 and `other` has the key 17, and both fall in bucket 1 of 8. After the replacement, the bucket holds `other` and `full`. With the present order, the destructor takes `other` as the head and reads its header and key after its lifetime has ended. It usually works because the stack bytes are still intact, but a sanitizer build would probably report it, and a reused stack slot could lead to the `std::abort()` in `empty()`. With the table declared after the records, the same two entries are unlinked while `other` and `full` are still alive.

I move the declaration instead of only unlinking the entries by hand at the end. An `ASSERT_EQ` that fails halfway returns from the test early, and a manual cleanup would then be skipped while the destructor still ran. Declaration order covers that exit too. Nothing between the old and the new position uses `table`: those lines only build `prefix`, the `with_last` lambda and the three records, so the move changes no call to the library.

I still call `table.empty()` at the end of each iteration, because it makes the result of the cleanup observable. The count must be 0, and both `full` and `other` must be in `ZELVARKE_STATE_FREE`. The destructor empties the table once more after that, which does nothing because every bucket head is already NULL. The test is skipped in the checked build, so these checks run only where entries of other key lengths are allowed.

The ordering rule also deserves a test with ordinary keys that runs in both builds. Keys 3 and 11 share bucket 3 of 8, and key 5 sits alone, so the destructor has to clear a chain of two and a chain of one. An inner scope ends the table first, and the records must then be free. Linking them into a second table shows that they are usable again: 11 is the head of bucket 3, followed by 3, with a count of 3. `zelvarke_check_tables()` then covers the registry, which matters because tables stay registered until the process ends, so a dangling entry in one of them could upset a later walk.

@@ -225,7 +225,6 @@
 	SKIP_IN_CHECKED_BUILD(); // entries of other key lengths
 	for (int words : {1, 2, 4}) {
 		SCOPED_TRACE(std::to_string(words) + " words");
-		test_table table{8, words};
 		std::vector<std::uint32_t> prefix;
 		for (int w = 0; w + 1 < words; ++w)
 			prefix.push_back(static_cast<std::uint32_t>(w + 5));
@@ -235,6 +234,7 @@
 			return key;
 		};
 		record shorter{prefix}, full{with_last(9)}, other{with_last(17)};
+		test_table table{8, words}; // after the records: emptied before they go
 		shorter.key[words - 1] = 1; // 1, 9 and 17 agree below 8
 
 		ASSERT_EQ(zelvarke_insert(table, &shorter.entry), 1);
@@ -251,7 +251,36 @@
 		EXPECT_EQ(replaced, &shorter.entry);
 		EXPECT_EQ(table->entry_count, 2);
 		EXPECT_EQ(zelvarke_check_table(table), 1);
+
+		table.empty();
+		EXPECT_EQ(table->entry_count, 0);
+		EXPECT_EQ(full.entry.state, unsigned{ZELVARKE_STATE_FREE});
+		EXPECT_EQ(other.entry.state, unsigned{ZELVARKE_STATE_FREE});
 	}
+}
+
+// A test_table unlinks what it still holds when its scope ends. Records
+// declared before it are alive then: they come out free, and another
+// table can link them.
+TEST(ChainShapes, ATableThatGoesBeforeItsRecordsLeavesThemFree)
+{
+	record older{{3}}, newer{{11}}, apart{{5}};
+	{
+		test_table table{8, 1};
+		for (record *r : {&older, &newer, &apart})
+			ASSERT_EQ(zelvarke_insert(table, &r->entry), 1);
+	}
+	for (record *r : {&older, &newer, &apart})
+		EXPECT_EQ(r->entry.state, unsigned{ZELVARKE_STATE_FREE})
+			<< "record with key " << r->key[0];
+
+	test_table second{8, 1};
+	for (record *r : {&older, &newer, &apart})
+		ASSERT_EQ(zelvarke_insert(second, &r->entry), 1);
+	EXPECT_EQ(heads(second)[3], &newer.entry);
+	EXPECT_EQ(newer.entry.next, &older.entry);
+	EXPECT_EQ(second->entry_count, 3);
+	EXPECT_EQ(zelvarke_check_tables(), 1);
 }
 
 // An entry with an empty key equals every key. Chained ahead of a keyed
